The tests of UNFORMATTED rows try only a few fixed places where a block or the file ends inside a row. A row should be proven to read whole wherever a block ends within it, and to be refused wherever the file breaks off within it, because each field boundary is a separate chance to misjudge the row.

UNFORMATTED rows carry no record length, so the reader finds the end of a row from the prefixes of its fields. dcReadVarNone makes the next bytes stand in the block, refreshes the position, end and row start when the block moves, and returns 9 at a clean end of the file or 16 for a row cut off. The present tests check both statuses, but with fixed inputs, so most positions inside a row go untried. An error that shows only when the break falls between a length prefix and its value could slip through.

I want to move the break through the row one byte at a time. The row `row('2', "abc", "12")` suits this. It has 4 bytes of integer, a 2-byte length, 3 bytes of name, a 1-byte length and 2 bytes of number, which makes 12 bytes and 11 inner positions. For block ends I keep the block size of readRows and lengthen the row in front instead. Trying many block sizes would also test which sizes the open accepts, and that is a different question.

With one digit the leading row has 13 bytes, so a 24-byte block ends after 11 bytes of the second row. With 11 digits the leading row has 23 bytes, and the block ends after the first byte. In both cases the result must be the same two rows and status 9. For the cut-off file, keeping 4 bytes stops right behind the integer and keeping 6 stops right behind the name's length. Both must give the first row alone and status 16, although the file ends between two fields or between a length and its value.

The loops leave out a cut of 0 bytes and a cut of all 12, since both are clean ends. I check rows and status but not the message arguments, because the label probably depends on the field being read. Each pass closes pmfp, so open files do not pile up, and SCOPED_TRACE names the failing position.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(host.publicMessages.empty());
 }
 
+// The first block of 24 bytes ends behind each byte of the second row but its last.
+TEST_F(UnformattedRows, ABlockMayEndAtAnyByteOfARow) {
+    const std::string split = row('2', "abc", "12");
+    for (size_t digits = 1; digits < split.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        const std::vector<std::string> rows = {row('1', "abcde", std::string(digits, '9')), split};
+        uint32_t last = 0;
+        EXPECT_EQ(readRows(rows[0] + rows[1], &last), rows);
+        EXPECT_EQ(last, 9u);
+        pmClose(pmfp);
+    }
+}
+
 TEST_F(UnformattedRows, ARowCutOffOrTooLongIsRefused) {
     uint32_t last = 0;
     const std::string good = row('1', "ab", "1");
@@ -112,6 +125,18 @@
     EXPECT_EQ(readRows(good + row('2', "abcdef", ""), &last).size(), 1u);
     EXPECT_EQ(last, 16u);
     EXPECT_EQ(host.arguments(19112), "2 2 'name' 5 6");  // record, column from 1, name, lengths
+}
+
+TEST_F(UnformattedRows, ARowCutOffAtAnyByteIsRefused) {
+    const std::string good = row('1', "abcde", "12345");
+    const std::string cut = row('2', "abc", "12");
+    for (size_t kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        uint32_t last = 0;
+        EXPECT_EQ(readRows(good + cut.substr(0, kept), &last), std::vector<std::string>{good});
+        EXPECT_EQ(last, 16u);
+        pmClose(pmfp);
+    }
 }
 
 TEST_F(ProducerFile, ChecksOfARecordsBytes) {
